The start-up tests drive the program with command-line words only, but a start also takes switches and a save name from the user's settings file, and a save name from TENOTXT. These tests do not check that settings-file switches work like typed ones, that the command line builds on them or overrides them, or which save name wins when several are given. A mistake in that order could put someone's text in the wrong file without a failure here. Please cover these combinations and keep the existing checks.

A start of the program has three sources of choices: the words after the program name, the settings file and the environment. In these tests only the words vary. The switch table passes `c.word` to `run.Run`, and the last-argument test passes `c.words`. In neither place does a run begin with anything in `user_settings`, so the other two sources stay out of the picture.

The intended order is already documented in the program. The settings record describes `Switches` as a switch word applied before the command line's, and `SaveFile` as the save name when TENOTXT is not set. The save-name routines take the name from TENOTXT first and then the one from the first argument. These are ordering rules, and an ordering rule is easily broken by moving one call, so I want tests that fail when that happens.

The settings file is read before the start-up, so I do not need to write a real file and parse it. Filling `run.teno.user_settings` before calling `Run` puts the state where the start-up finds it. `Run` probably leaves that record alone, because it is part of the `Teno` that the test owns. How the file itself is parsed is a separate concern, and I leave it out of these tests.

For the switch table, the cheapest strong check is to run every row twice, once as a command-line word and once as the settings file's switch word with no arguments. The expected fields and the mode line stay the same for both runs. The row "/m2m4" shows the gain. Today it is only typed, and it must give cell code 0, `NabccActive` 0 and `SameShapeLayout` 1. With the second pass, the same word from the settings file must give the same five fields and the same row 25.

An alternative is a second table that holds only settings-file words and their results. That would repeat the long mode lines and let the two tables drift apart. An inner loop over `from_file` keeps one list of expectations, and the trace says which source failed. No existing check is lost, because the command-line pass still makes the same call and the same comparisons.

Running each source alone does not show how the two combine. For that I want a test that splits a switch word: the first part stands in the settings file and the second is typed. The outcome must equal that of one word that is already covered. With "/m2" in the file and "/m4" typed, the result must match "/m2m4", which means cell code 0 and `SameShapeLayout` 1. If the order were reversed, pager mode would win and the cell code would be 1, so the test would fail.

I compare two runs there instead of writing the numbers again. The weakness of such a comparison is that both runs could be wrong in the same way. I limit that by choosing each whole word from the switch table, where its absolute values are pinned. A small helper, `ExpectSameMode`, compares the five mode fields and row 25, so a difference shows up both in the state and on the screen.

The split cases need more than a change of input mode. "/m3" with "/z1" checks that choices of different kinds add up. "/z1" with "/z2" checks that the typed width replaces the one from the file. "/x9" and "/z" as typed words check that something unusable on the command line leaves the file's choice in place. Each split run must also stay open, because the settings file's word is not an argument and must not push the start towards the usage exit.

The last-argument rule needs the same attention. With "/m2" typed in front of MEMO.TXT, neither word counts, and the test expects cell code 0 because nothing else has chosen a mode. If the settings file holds "/m2" and the words are "/m3" and MEMO.TXT, the correct code is 1: the misplaced "/m3" is ignored, but the file's choice survives. A test that only knows the default 0 cannot tell an ignored word from a reset of the settings.

The opposite case matters too. When MEMO.TXT is the only argument and the file holds "/m2", the name must be taken and the cell code must be 1. That shows that a name typed alone does not suppress the file's switches. Both cases fit the existing table once each row says what the file holds, and the three old rows simply hold an empty string there.

For the save name I considered comparing `SaveFileName` right after the start, as the last-argument test does. That is less suitable for TENOTXT, because a name from there may be probed again when the text is saved, so the field after start-up need not tell the whole story. What matters to the user is the file that appears. The test therefore types one cell, "16\r", saves with "..\r", and looks at which file exists in the temporary directory.

The cases cover TENOTXT alone, the settings file alone, both together, and each of them against a typed name. When all three give a name, MEMO.TXT must win. With TENOTXT set to ENV.TXT and the file naming CONF.TXT, ENV.TXT must win. A lone "/z1" is included because it is an argument but not a name, so the name from the environment or the file must still hold.

Checking only that the expected file exists would miss text written to two places, or an empty file left behind by a probe. So each case looks at all three names and requires that exactly the chosen one is there. Every case builds its own `TenoRun`, and each of those has a fresh directory, so a file from one case cannot satisfy the next. The names are plain ASCII, which keeps questions of name encoding out of the test.

The split test keeps two runs alive at once, and each fake system makes its own directory the working directory. I build the second run only after the first has finished, and they are destroyed in reverse order, so the working directory should be put back correctly. I leave the dictionary switches d6 and d8 aside, since their result probably depends on dictionary files being present. The description at the top of the tests also has to say that some runs now start with settings or an environment.

@@ -17,12 +17,26 @@
 // the settings and in the result. Run takes the words and a key script; when the keys are used up
 // without an exit, the run stays open and its state can be inspected. The last argument alone may
 // be the switch word, and IsSwitchWord decides whether a word counts as one or as a path. The
-// closing tests call CriticalErrorHandler directly, with no start-up before it.
+// closing tests call CriticalErrorHandler directly, with no start-up before it. Where a test needs
+// the settings file, it fills user_settings before Run, as the program does before its start-up;
+// TENOTXT is set in the fake system's environment.
 const std::string kTitle =
     " テンキーのみによる片手ライター(テノ)                               Linux 版 1.0";
 // Expected on row 3 after too many arguments, and on some row after the command list, where
 // scrolling decides its place.
 const std::string kUsage = " USAGE: TENO [(セーブファイル名) (/{m2～m4}{g1･g2}{z1･Z2}{d6･d8})]";
+
+// Two starts left the same input mode, letter set and width, and show the same mode line.
+void ExpectSameMode(const TenoRun& run, const TenoRun& expected) {
+  const EntrySettings& s = run.teno.settings;
+  const EntrySettings& e = expected.teno.settings;
+  EXPECT_EQ(s.CellCode, e.CellCode);
+  EXPECT_EQ(s.NabccActive, e.NabccActive);
+  EXPECT_EQ(s.SameShapeLayout, e.SameShapeLayout);
+  EXPECT_EQ(s.LetterSet, e.LetterSet);
+  EXPECT_EQ(s.WidthKana, e.WidthKana);
+  EXPECT_EQ(run.platform.screen.RowBytes(25), expected.platform.screen.RowBytes(25));
+}
 
 // With no keys the hint on row 2 is still shown and HintLinePending is 1. Row 3 has to be blank
 // again, because the first character goes there.
@@ -98,20 +112,26 @@
 }
 
 // With "/m2" in front of the name neither takes effect: the first word is a switch word and so no
-// save name, and the last is no switch word. The default name and cell code 0 remain.
+// save name, and the last is no switch word. The default name and cell code 0 remain. Switches from
+// the settings file are no argument: they hold beside a lone name and beside a misplaced word.
 TEST(Startup, TheSwitchWordMustBeTheLastArgument) {
   struct Case {
+    const char* file_switches;  // of the settings file
     std::vector<std::string> words;
     const char* save_name;
     int cell_code;
   } cases[] = {
-      {{"MEMO.TXT", "/m2"}, "MEMO.TXT", 1},
-      {{"/m2", "MEMO.TXT"}, "TENOMEMO.TXT", 0},
-      {{"-m2"}, "TENOMEMO.TXT", 1},
-  };
-  for (const Case& c : cases) {
+      {"", {"MEMO.TXT", "/m2"}, "MEMO.TXT", 1},
+      {"", {"/m2", "MEMO.TXT"}, "TENOMEMO.TXT", 0},
+      {"", {"-m2"}, "TENOMEMO.TXT", 1},
+      {"/m2", {"MEMO.TXT"}, "MEMO.TXT", 1},
+      {"/m2", {"/m3", "MEMO.TXT"}, "TENOMEMO.TXT", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file_switches);
     SCOPED_TRACE(c.words.front());
     TenoRun run;
+    run.teno.user_settings.Switches = c.file_switches;
     run.Run(c.words, "");
     EXPECT_EQ(run.teno.save.SaveFileName.view(), c.save_name);
     EXPECT_EQ(run.teno.settings.CellCode, static_cast<CellCode>(c.cell_code));
@@ -163,6 +183,41 @@
       EXPECT_EQ(run.teno.save.SaveFileName.view(), words.front());
     }
     EXPECT_EQ(run.teno.settings.CellCode, static_cast<CellCode>(c.cell_code));
+  }
+}
+
+// A name on the command line goes before TENOTXT, and TENOTXT before the settings file. One cell is
+// typed and saved, because the file that appears is what counts, not the name held until then.
+TEST(Startup, TheTextIsSavedUnderTheNameThatGoesFirst) {
+  struct Case {
+    const char* environment_name;  // TENOTXT; nullptr: not set
+    const char* file_name;         // from the settings file; nullptr: none chosen
+    std::vector<std::string> words;
+    const char* saved_as;
+  } cases[] = {
+      {"ENV.TXT", nullptr, {}, "ENV.TXT"},
+      {nullptr, "CONF.TXT", {}, "CONF.TXT"},
+      {"ENV.TXT", "CONF.TXT", {}, "ENV.TXT"},
+      {"ENV.TXT", nullptr, {"MEMO.TXT"}, "MEMO.TXT"},
+      {nullptr, "CONF.TXT", {"MEMO.TXT"}, "MEMO.TXT"},
+      {"ENV.TXT", "CONF.TXT", {"MEMO.TXT", "/z1"}, "MEMO.TXT"},
+      // A lone switch word is an argument but no name.
+      {nullptr, "CONF.TXT", {"/z1"}, "CONF.TXT"},
+      {"ENV.TXT", "CONF.TXT", {"/z1"}, "ENV.TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    TenoRun run;
+    if (c.environment_name != nullptr)
+      run.platform.system.environment["TENOTXT"] = c.environment_name;
+    if (c.file_name != nullptr) run.teno.user_settings.SaveFile = c.file_name;
+    run.Run(c.words, "16\r..\r");
+    // The names passed over must leave no file behind, not even an empty one.
+    for (const char* name : {"ENV.TXT", "CONF.TXT", "MEMO.TXT"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(run.platform.system.ReadFile(name).has_value(),
+                std::string_view(name) == c.saved_as);
+    }
   }
 }
 
@@ -193,7 +248,8 @@
 }
 
 // Switches are taken one by one from left to right. In "/x9z2" the unknown x9 is passed over and
-// z2 still applies, and a "z" without its digit changes nothing.
+// z2 still applies, and a "z" without its digit changes nothing. The same word in the settings file
+// has to do the same with no argument at all.
 TEST(Startup, SwitchesAreReadInEitherCaseAndInTheOrderWritten) {
   struct Case {
     const char* word;
@@ -218,15 +274,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
-    TenoRun run;
-    run.Run({c.word}, "");
-    const EntrySettings& s = run.teno.settings;
-    EXPECT_EQ(s.CellCode, static_cast<CellCode>(c.cell_code));
-    EXPECT_EQ(s.NabccActive, c.nabcc);
-    EXPECT_EQ(s.SameShapeLayout, c.same_shape);
-    EXPECT_EQ(s.LetterSet, static_cast<LetterSet>(c.letter_set));
-    EXPECT_EQ(s.WidthKana, static_cast<WidthKana>(c.width_kana));
-    EXPECT_EQ(run.platform.screen.RowBytes(25), c.mode_line);
+    for (const bool from_file : {false, true}) {
+      SCOPED_TRACE(from_file ? "in the settings file" : "on the command line");
+      TenoRun run;
+      if (from_file) {
+        run.teno.user_settings.Switches = c.word;
+        run.Run({}, "");
+      } else {
+        run.Run({c.word}, "");
+      }
+      const EntrySettings& s = run.teno.settings;
+      EXPECT_EQ(s.CellCode, static_cast<CellCode>(c.cell_code));
+      EXPECT_EQ(s.NabccActive, c.nabcc);
+      EXPECT_EQ(s.SameShapeLayout, c.same_shape);
+      EXPECT_EQ(s.LetterSet, static_cast<LetterSet>(c.letter_set));
+      EXPECT_EQ(s.WidthKana, static_cast<WidthKana>(c.width_kana));
+      EXPECT_EQ(run.platform.screen.RowBytes(25), c.mode_line);
+    }
   }
 }
 
@@ -244,6 +308,42 @@
     EXPECT_EQ(run.platform.screen.RowBytes(row), "");
 }
 
+// The settings file's switches are applied first and the command line's go on from there, so the
+// two together do what one word does. Each such word is a row of the table in
+// SwitchesAreReadInEitherCaseAndInTheOrderWritten, which holds its exact outcome.
+TEST(Startup, TheCommandLineSwitchesFollowThoseOfTheSettingsFile) {
+  const struct {
+    const char* in_file;
+    const char* on_command_line;
+    const char* as_one_word;
+  } rows[] = {
+      // Choices of different kinds add up.
+      {"/m3", "/z1", "/m3z1"},
+      {"/Z1", "-g2", "/Z1g2"},
+      // Of two choices of one kind the command line's wins, whole.
+      {"/m3", "/m2", "/m3m2"},
+      {"/m2", "/m3", "/m2m3"},
+      {"/m4", "/m3", "/m4m3"},
+      {"/m2", "/m4", "/m2m4"},
+      {"/z1", "/z2", "/x9z2"},
+      // A typed word without a usable switch leaves the file's choice alone.
+      {"/z2", "/x9", "/x9z2"},
+      {"/m3z1", "/z", "/m3z1"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.in_file);
+    SCOPED_TRACE(row.on_command_line);
+    TenoRun split;
+    split.teno.user_settings.Switches = row.in_file;
+    const RunResult result = split.Run({row.on_command_line}, "");
+    EXPECT_FALSE(result.exited);
+    // Made only now: each run's directory is the working directory while it is the newest.
+    TenoRun whole;
+    whole.Run({row.as_one_word}, "");
+    ExpectSameMode(split, whole);
+  }
+}
+
 // The code selects the text, and the mount point and a colon are added to it. Code 40 shows the
 // fallback "general failure". CriticalErrorRaised is how the caller learns of the fault, since the
 // handler returns normally.
